The router tests in CommandTest.cpp check which target receives a command, but leave other documented promises of CCommandRouter untested. Nothing checks the `routed` signal, routing with no active view, or the refresh of action states when a menu or submenu opens. Nothing checks either that updates stop once the table is detached, or what happens to a command whose target gives no update answer. Please cover these behaviours, including that a refused command is not announced. A regression there would leave menus showing stale states or the program announcing commands that never ran.

The router test drives five actions through a tree, a list, a frame and an application, and then compares each fake's `ran` list. That pins down who receives a command. It does not pin down what the router tells the rest of the program afterwards, because nothing in the test connects to the router's `routed` signal.

The header of CCommandRouter promises more than the routing order. It says that `routed` means a command ran at its target, that the active view may be null, that actions are updated each time a menu of the bar or one of its submenus opens, and that attaching null stops the updates. ICommandTarget also has a default `UpdateCommand` that leaves the state alone. These are the promises I want to hold in tests.

The cause of part of the gap is the fake itself. `FakeTarget::UpdateCommand` copies `handled.at(id)` into the state and leaves no trace that it was asked. A test can therefore see the resulting action state, but it cannot tell which target was consulted, or whether any target was. I give the fake a second record, `asked`, next to `ran`, and append to it before copying the state. The state it returns is the same as before.

For the signal, the existing router test is the right place, because its five triggers already reach all four targets. I connect a lambda after `attach` and collect the announced ids. The expected list is MarkReadUnread, ChannelProperties, Search, Exit and About, in the order in which they are triggered. Today those triggers fill only the four `ran` lists, so a router that forgot to emit for the application's command would still pass.

The same test also has the refused case. The list answers DeleteNews with `{false, false}`, and the test already checks that the list's `ran` still holds only MarkReadUnread. With the connection in place, I can add that the collected list still has five entries. If the router announced DeleteNews before looking at its state, the list would have six entries, and the present checks would not notice.

Routing without an active view deserves its own case, because the existing test makes the tree active before it triggers anything. I use a list and a pane that both handle ChannelProperties, and add the list first. With no active view, the command must go to the list. Once the pane is active it must go to the pane, and after `setActiveView(nullptr)` it must go back to the list.

That case also covers removal of the view that is active at the time. Refresh is handled by the pane and by the frame, so it goes to the pane while the pane is registered and to the frame once the pane is removed. ChannelProperties must return to the list at the same moment. A stale active pointer in the router would show up here as a target that is no longer registered.

The default `UpdateCommand` needs a different kind of fake, since `FakeTarget` always overrides it. I add a small `SilentTarget` that claims one command and counts its runs. Before it is added as a view, `route(Command::Refresh)` must return false. Afterwards `route` must return true, the run count must be 1, and the action must be enabled and unchecked, because a fresh `CommandState` has `enabled` true and `checked` false.

For the menu updates I considered showing a real menu with `popup`. That would bring a window into tests whose opening comment says there is no real window behind them. `QMenu::aboutToShow` is the signal that Qt sends just before a menu is shown, and the router probably listens to it, so emitting it imitates the opening without a screen. If the router learned of the opening in some other way, this test would have to change with it.

To emit that signal I need the menu objects, which `buildMainMenu` does not hand back. A short recursive helper, `findMenu`, searches the actions by title at any depth, much as `dump` walks them. The test looks up "&View" and "Reading pa&ne" and asserts that both exist before it uses them, so a renamed title gives a clear failure instead of a crash.

The example values in the menu case follow one pair of actions. The frame first answers ReadingPaneRight with `{true, true}`, so opening the View menu must leave it checked. I then set its answer to `{true, false}` and ReadingPaneBottom's to `{true, true}`. Right must still be checked at that point, because no menu has opened since. Opening the submenu must uncheck Right and check Bottom, which proves that submenus count too.

The `asked` record does its work in the same case. Both the view and the frame handle Search, and only the view may be asked about it, because the first target that handles a command also answers its update request. I check that the view's record contains Search and that the frame's does not. I do not check how often each command is asked for, since the header promises nothing about that.

Detaching comes last in that test. After `attach(nullptr)` I clear both records, set the frame's answer for ReadingPaneRight back to checked and open the View menu again. Neither fake may be asked, and Right must stay unchecked. I leave open whether triggered actions still reach the router after detaching, because the header speaks only of updates.

In each new case I register a frame and an application, even when they handle nothing, because the header says explicitly only that the active view may be null. The router is also declared after the table and the menu bar, so it is destroyed before them. No existing check is loosened, and the opening comment of the file is extended so that it also describes the new cases.

@@ -4,7 +4,9 @@
  * and the integer command id stored in its data. The window shortcuts, tips, owners and tool bar
  * slots are read back from the same table. Fake targets record which commands the router sends
  * them, so each case shows which of the active view, other views, frame and application receives a
- * command and what state its action gets.
+ * command and what state its action gets. They also record which commands they are asked to
+ * update, so the cases can show when the router refreshes the actions: on request and when a menu
+ * opens, but not once the table is detached. The router's routed signal is followed as well.
  */
 #include "CCommandRouter.h"
 #include "CCommandTable.h"
@@ -53,12 +55,42 @@
     // UpdateCommand copies out, which lets each test choose enabled and checked per command.
     std::map<Command, CommandState> handled;
     QList<Command> ran;
+    // Every command whose state the router asked this target for, in order.
+    QList<Command> asked;
     bool HandlesCommand(Command id) const override { return handled.contains(id); }
     void RunCommand(Command id) override { ran.append(id); }
     // std::map::at throws for a missing key, so this fake relies on the router asking for updates
     // only of commands that HandlesCommand accepted.
-    void UpdateCommand(Command id, CommandState& state) override { state = handled.at(id); }
+    void UpdateCommand(Command id, CommandState& state) override
+    {
+        asked.append(id);
+        state = handled.at(id);
+    }
 };
+
+// Claims one command and keeps the inherited UpdateCommand, which leaves the state alone.
+struct SilentTarget : ICommandTarget
+{
+    Command claimed = Command::None;
+    int runs = 0;
+    bool HandlesCommand(Command id) const override { return id == claimed; }
+    void RunCommand(Command) override { ++runs; }
+};
+
+// Finds the menu with this title at any level below the actions, or nullptr.
+QMenu* findMenu(const QList<QAction*>& actions, const QString& title)
+{
+    for (QAction* act : actions) {
+        QMenu* const menu = act->menu();
+        if (menu == nullptr)
+            continue;
+        if (act->text() == title)
+            return menu;
+        if (QMenu* const inner = findMenu(menu->actions(), title))
+            return inner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,6 +268,10 @@
     router.addView(&list);
     router.setActiveView(&tree);
     router.attach(&table);
+    // The router announces each command that ran, whichever target ran it.
+    QList<Command> routed;
+    QObject::connect(&router, &CCommandRouter::routed, &router,
+                     [&routed](Command id) { routed.append(id); });
 
     // A news-list command reaches the list while the tree is active; the active view
     // wins a command both views handle; views come before the frame, the frame before
@@ -251,6 +287,8 @@
     EXPECT_EQ(list.ran, (QList<Command>{Command::MarkReadUnread}));
     EXPECT_EQ(frame.ran, (QList<Command>{Command::Exit}));
     EXPECT_EQ(app.ran, (QList<Command>{Command::About}));
+    EXPECT_EQ(routed, (QList<Command>{Command::MarkReadUnread, Command::ChannelProperties,
+                                      Command::Search, Command::Exit, Command::About}));
 
     router.setActiveView(&list);
     // Switching the active view moves a command that both views handle to the newly active one.
@@ -270,12 +308,112 @@
     EXPECT_TRUE(table.action(Command::MarkReadUnread)->isEnabled());
     // The refused DeleteNews added nothing to the list's record of commands run.
     EXPECT_TRUE(list.ran == QList<Command>{Command::MarkReadUnread});
+    // Nor was it announced: only the five commands triggered above were.
+    EXPECT_EQ(routed.size(), 5);
 
     // Once the list is removed, nothing handles MarkReadUnread, and ChannelProperties falls back
     // to the tree.
     router.removeView(&list);
     EXPECT_EQ(router.targetFor(Command::MarkReadUnread), nullptr);
     EXPECT_EQ(router.targetFor(Command::ChannelProperties), &tree);
+}
+
+TEST(Commands, RouterWithoutAnActiveViewAsksTheViewsInTheOrderTheyWereAdded)
+{
+    FakeTarget list, pane, frame, app;
+    list.handled = {{Command::ChannelProperties, {}}, {Command::MarkReadUnread, {}}};
+    pane.handled = {{Command::ChannelProperties, {}}, {Command::Refresh, {}}};
+    frame.handled = {{Command::Refresh, {}}, {Command::Exit, {}}};
+
+    CCommandRouter router;
+    router.setApplication(&app);
+    router.setFrame(&frame);
+    router.addView(&list);
+    router.addView(&pane);
+    EXPECT_EQ(router.targetFor(Command::ChannelProperties), &list);
+    EXPECT_EQ(router.targetFor(Command::Refresh), &pane);
+
+    // The active view goes first only for as long as it is active.
+    router.setActiveView(&pane);
+    EXPECT_EQ(router.targetFor(Command::ChannelProperties), &pane);
+    router.setActiveView(nullptr);
+    EXPECT_EQ(router.targetFor(Command::ChannelProperties), &list);
+
+    // A view removed while it is active gets nothing any more.
+    router.setActiveView(&pane);
+    router.removeView(&pane);
+    EXPECT_EQ(router.targetFor(Command::ChannelProperties), &list);
+    EXPECT_EQ(router.targetFor(Command::Refresh), &frame);
+}
+
+TEST(Commands, CommandWhoseTargetGivesNoUpdateAnswerIsEnabledAndUnchecked)
+{
+    FakeTarget frame, app;
+    SilentTarget silent;
+    silent.claimed = Command::Refresh;
+    CCommandTable table;
+    CCommandRouter router;
+    router.setApplication(&app);
+    router.setFrame(&frame);
+    router.attach(&table);
+    // Nobody handles the command until the view is added.
+    EXPECT_FALSE(router.route(Command::Refresh));
+
+    router.addView(&silent);
+    EXPECT_TRUE(router.route(Command::Refresh));
+    EXPECT_EQ(silent.runs, 1);
+    router.updateActions();
+    EXPECT_TRUE(table.action(Command::Refresh)->isEnabled());
+    EXPECT_FALSE(table.action(Command::Refresh)->isChecked());
+}
+
+TEST(Commands, OpeningAMenuUpdatesTheActionsUntilTheTableIsDetached)
+{
+    FakeTarget view, frame, app;
+    view.handled = {{Command::Search, {}}, {Command::DeleteNews, {false, false}}};
+    frame.handled = {{Command::Search, {}},
+                     {Command::ReadingPaneRight, {true, true}},
+                     {Command::ReadingPaneBottom, {}}};
+    CCommandTable table;
+    QMenuBar bar;
+    table.buildMainMenu(&bar);
+    CCommandRouter router;
+    router.setApplication(&app);
+    router.setFrame(&frame);
+    router.addView(&view);
+    router.attach(&table);
+    router.updateOnMenuOpen(&bar);
+    QMenu* const viewMenu = findMenu(bar.actions(), QStringLiteral("&View"));
+    QMenu* const paneMenu = findMenu(bar.actions(), QStringLiteral("Reading pa&ne"));
+    ASSERT_NE(viewMenu, nullptr);
+    ASSERT_NE(paneMenu, nullptr);
+    const QAction* const right = table.action(Command::ReadingPaneRight);
+
+    // aboutToShow is what Qt sends before it shows a menu, so no window is needed here.
+    Q_EMIT viewMenu->aboutToShow();
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(table.action(Command::DeleteNews)->isEnabled());
+    // Only the target that would run Search is asked about it.
+    EXPECT_TRUE(view.asked.contains(Command::Search));
+    EXPECT_FALSE(frame.asked.contains(Command::Search));
+
+    // A new answer shows at the next opening, and a submenu's opening counts too.
+    frame.handled[Command::ReadingPaneRight] = {true, false};
+    frame.handled[Command::ReadingPaneBottom] = {true, true};
+    EXPECT_TRUE(right->isChecked());
+    Q_EMIT paneMenu->aboutToShow();
+    EXPECT_FALSE(right->isChecked());
+    EXPECT_TRUE(table.action(Command::ReadingPaneBottom)->isChecked());
+
+    // Without a table nobody is asked, and the actions keep their last state.
+    router.attach(nullptr);
+    view.asked.clear();
+    frame.asked.clear();
+    frame.handled[Command::ReadingPaneRight] = {true, true};
+    Q_EMIT viewMenu->aboutToShow();
+    EXPECT_TRUE(view.asked.isEmpty());
+    EXPECT_TRUE(frame.asked.isEmpty());
+    EXPECT_FALSE(right->isChecked());
 }
 
 TEST(Commands, EveryCommandHasAPromptATipAndTheToolBarItsImage)
